The sources fuzzer plays an in-memory source and a workspace, but never a PureCompoundFileStreamSource on a file on disk. Faults that only show there go unnoticed: entries lost when the file is closed and opened again, flushed bytes that cannot be worked on further, changes through a second source on the same path that the first one misses, or a read-only source that changes something. About a third of the runs should play such a file against the model and check these cases. Inputs that play in memory today should keep their meaning.

The fuzzer's entry point makes one decision before anything else: `input.OneIn(3)` sends a run to `PlayInMemory`, and every other run goes to `WorkspacePlay`. The comment at the head of the file says the same. The library has a third way to reach streams, `PureCompoundFileStreamSource` opened on a path, where each stream is an entry of the file and is written in place. No run opens one on a path.

The in-memory source derives from that class, so the plain operations on entries are exercised already. What it lacks is the life of a file on disk. `PlayInMemory` opens its source once, plays until the input is used up, closes it and saves it. It never continues on a file that was closed, and it has no read-only mode to try. A workspace has a folder between the application and the entries, so it does not fill this gap either.

Four properties seem worth playing. After closing, the file has to hold exactly the model, and a source opened on it again has to show the same. Bytes taken with `FlushToString` have to open as a file of their own and accept further writes, although their record of free blocks is not up to date. Two sources on one path share the open file, so changes through one have to show through the other. A read-only source has to refuse writable streams and ignore deletions.

I put these into a class, `FilePlay`, built like `WorkspacePlay`: a path, a source, a `Play` on that source, and a table of operations picked by a byte. One function with a long chain of branches, as in `PlayInMemory`, would work too, but five operations of several lines each are easier to read with names. The class needs no counterpart to `saved_`, because nothing waits to be saved: the view is also what the file must contain.

The ordinary operations are the same for memory and disk, since both sources keep streams as entries. The chain in `PlayInMemory` that maps choices 0 to 10 to writing, changing, reading, deleting and checking therefore moves into `Play::Step`, and `Play::kSteps` holds the 11. Copying the chain would leave two sets of weights to maintain. `Step` passes `false` to `Write`, as the chain does today, because a reader of an entry cannot count on the old bytes once the entry is made anew.

The in-memory runs must not shift, or inputs saved for them would lose their meaning. `Below(Play::kSteps + 1)` is still `Below(12)`, and the thresholds in `Step` are those of the present chain. A byte of 5 gives choice 5 and calls `Change({})` before and after. A byte of 23 gives 23 % 12 = 11, which is not below `kSteps`, so it still flushes and saves the open source.

At the entry point, `OneIn(3)` is true when the first byte leaves remainder 2. I replace it with `Below(3)` and keep 2 for memory, so the same first bytes lead there. Remainder 0 stays with the workspace, which also covers an empty input, because a decoder at its end answers 0. Only remainder 1 moves. An input that starts with 1 plays a workspace today and plays the file on disk afterwards.

That halves the share of workspace runs, which is a real cost because the workspace probably has the most states to explore. A smaller share for the new play, such as a sixth, would be possible with `Below(6)`. I prefer even thirds: the rule is easy to state, and a coverage-guided fuzzer chooses the inputs it pursues anyway.

Consider the input bytes 1, 30. The 1 selects `FilePlay`, whose constructor truncates the file and opens it. Then 30 % 16 = 14, and 14 - 11 = 3 picks `Reopen`: the source is closed, must list no names, the file must contain the empty model, and the source opened again must show it. The input is used up, so `Run` closes once more with the same checks. Under the present code these two bytes never touch such a source.

The read-only operation needs care with the shared open file. A handle that joins an already open file takes over that file's mode, so opening read only beside the writable source would test little. `LookReadOnly` therefore closes the source first and then opens it read only. It requires null from `GetOStream` and `GetIOStream`, calls `DeleteSource`, and compares the whole view afterwards. `FlushToString` has to be empty, as documented for a read-only source. Closing then compares the file itself before it is opened for writing again.

For the flushed bytes I write a separate file and open it for writing, instead of handing the bytes over in a string stream. This is closest to what remains after a program ends without closing its source. The second `Play` starts from the same view, checks it, writes one stream and checks again. Finally the copy must hold its own view, and the first file must still hold the old one, so a mix-up of the two open files would show as well.

For the second source I use `GetStreamSource` with the same path, since it returns a source on the compound file at that path, writable as this one is. It writes, changes and deletes through a `Play` of its own, and its view is then handed to `play_`, which must find all of it through the first source. When the second source is destroyed it gives back only its own reference, so the following steps also check that the first one stays usable.

`RequireEntries` calls `GetAll(path_)` both while the source is open and after it is closed. In the first case the read joins the open file and fails if that file is not in order; in the second it reads what reached the disk. Temporary streams stay out of this play, so `RequireView` always gets `false` here.

The fuzzer is itself the test, so what it pins down is the model comparison after each of these transitions. A seed for each value from 11 to 15 after a leading 1 would reach all five operations directly. The head comment has to describe three kinds of runs, because its present statement that all the others play a workspace would become false.

@@ -1,7 +1,10 @@
 /*
- * Checks stream sources against a model of stream names and bytes. One third of the runs play an
- * in-memory source and save it to a file. The others play a workspace that is backed by a compound
- * file. Play performs writes, changes, reads and deletions on a source and updates view_ to match.
+ * Checks stream sources against a model of stream names and bytes. About one third of the runs play
+ * an in-memory source and save it to a file, one third play a source that works on the entries of a
+ * compound file on disk, and one third play a workspace that is backed by a compound file. Play
+ * performs writes, changes, reads and deletions on a source and updates view_ to match. FilePlay
+ * adds closing and opening again, for reading only too, going on with flushed bytes, and a second
+ * source on the same file; its file has to hold view_ at any time.
  * WorkspacePlay adds saved_, the model of what the compound file holds, and also saving,
  * compacting, closing with or without saving and taking up an existing workspace, each moving
  * view_ and saved_ in step. hasTemporary_ records whether the temporary stream is present and so
@@ -41,6 +44,25 @@
 
     const Model& View() const { return view_; }
     void SetView(const Model& view) { view_ = view; }
+
+    /// How many choices Step has.
+    static constexpr std::size_t kSteps = 11;
+
+    /// One operation on a source whose streams are the entries of a compound file.
+    void Step(std::size_t choice) {
+        // Out of 11 choices, 4 write, 2 change, 2 read, 2 delete and 1 checks the view.
+        if (choice < 4) {
+            Write(false);
+        } else if (choice < 6) {
+            Change({});
+        } else if (choice < 8) {
+            Read();
+        } else if (choice < 10) {
+            Delete();
+        } else {
+            RequireView(false);
+        }
+    }
 
     /// A new stream; who reads the one before goes on reading that, if the source can do this.
     void Write(bool keepsOld) {
@@ -95,6 +117,16 @@
         source_.DeleteSource(name.c_str());
         view_.erase(FoldedName(name));
     }
+    /// For a read-only source: it hands out no stream for writing, and deletes nothing.
+    void RequireRefusal() {
+        const std::string name = AnyName(input_);
+        Require(source_.GetOStream(name.c_str()) == nullptr, "a read-only source makes no stream");
+        Require(source_.GetIOStream(name.c_str()) == nullptr,
+                "a read-only source changes no stream");
+        // The view keeps the name, so a deletion that had an effect shows here.
+        source_.DeleteSource(name.c_str());
+        RequireView(false);
+    }
     void RequireView(bool hasTemporary) const {
         std::set<std::string> names;
         for (const auto& entry : view_) {
@@ -120,19 +152,10 @@
     Play play(input, source);
     const std::string path = Folder() / "memory";
     while (!input.IsDone()) {
-        // Out of 12 choices, 4 write, 2 change, 2 read, 2 delete, 1 checks the view and 1 saves
-        // while open.
-        const std::size_t choice = input.Below(12);
-        if (choice < 4) {
-            play.Write(false);
-        } else if (choice < 6) {
-            play.Change({});
-        } else if (choice < 8) {
-            play.Read();
-        } else if (choice < 10) {
-            play.Delete();
-        } else if (choice < 11) {
-            play.RequireView(false);
+        // Out of 12 choices, 11 are steps of Play and 1 saves while open.
+        const std::size_t choice = input.Below(Play::kSteps + 1);
+        if (choice < Play::kSteps) {
+            play.Step(choice);
         } else {
             const std::string bytes = source.FlushToString();
             // The saved file has to equal the flushed bytes and show the view.
@@ -144,6 +167,99 @@
     Require(source.Save(path.c_str()), "the closed source is saved");
     RequireSame(GetAll(path), play.View(), "what was saved");
 }
+
+/// A source that works on the entries of a compound file on disk, and beside it what they are.
+class FilePlay {
+public:
+    explicit FilePlay(Decoder& input) : input_(input) {
+        // An empty file makes each run start with no entries.
+        WriteFile(path_, "");
+        Open(false);
+    }
+    FilePlay(const FilePlay&) = delete;
+    FilePlay& operator=(const FilePlay&) = delete;
+
+    void Run() {
+        while (!input_.IsDone()) {
+            // Out of 16 choices, 11 are steps of Play and 5 pick one of the table's operations.
+            const std::size_t choice = input_.Below(16);
+            if (choice < Play::kSteps) {
+                play_.Step(choice);
+            } else {
+                (this->*kOperations[choice - Play::kSteps])();
+            }
+        }
+        Close();
+    }
+
+private:
+    void Open(bool readOnly) {
+        Require(source_.Open(path_.c_str(), readOnly), "a compound file opens");
+        Require(source_.IsReadOnly() == readOnly, "whether a source is read only");
+    }
+    void Close() {
+        source_.Close();
+        Require(source_.GetFileNames()->empty(), "a closed source has no streams");
+        RequireEntries();
+    }
+
+    /// While the source is open, this reads through the file that it has open.
+    void RequireEntries() {
+        RequireSame(GetAll(path_), play_.View(), "what the entries are");
+    }
+    /// As after a crash: flushed bytes, whose record of free blocks is old, are worked on.
+    void TakeUpFlushed() {
+        const std::string path = Folder() / "flushed";
+        WriteFile(path, source_.FlushToString());
+        PureCompoundFileStreamSource source;
+        Require(source.Open(path.c_str(), false), "flushed bytes open");
+        Play play(input_, source);
+        play.SetView(play_.View());
+        play.RequireView(false);
+        play.Write(false);
+        play.RequireView(false);
+        source.Close();
+        RequireSame(GetAll(path), play.View(), "what was added to flushed bytes");
+        // The file that the bytes came from is another one and stays as it was.
+        RequireEntries();
+    }
+    /// Two sources on one path share the open file: what one changes, the other shows.
+    void ChangeThroughAnother() {
+        const auto other = source_.GetStreamSource(path_.c_str());
+        Require(other != nullptr, "a second source on the file");
+        Play play(input_, *other);
+        play.SetView(play_.View());
+        play.Write(false);
+        play.Change({});
+        play.Delete();
+        play_.SetView(play.View());
+        play_.RequireView(false);
+    }
+    void Reopen() {
+        Close();
+        Open(false);
+        play_.RequireView(false);
+    }
+    void LookReadOnly() {
+        // Closed first, because a source that joins an open file would share its mode.
+        Close();
+        Open(true);
+        play_.RequireRefusal();
+        Require(source_.FlushToString().empty(), "a read-only source gives no bytes");
+        Close();
+        Open(false);
+    }
+
+    static constexpr void (FilePlay::*kOperations[])() = {
+        &FilePlay::RequireEntries, &FilePlay::TakeUpFlushed, &FilePlay::ChangeThroughAnother,
+        &FilePlay::Reopen, &FilePlay::LookReadOnly};
+
+    Decoder& input_;
+    const std::string path_ = Folder() / "entries";
+    // Declared before play_, which refers to it.
+    PureCompoundFileStreamSource source_;
+    Play play_{input_, source_};
+};
 
 /// A workspace, and beside it what it shows, what its compound file has, and a temporary stream.
 class WorkspacePlay {
@@ -276,9 +392,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     Decoder input(bytes, count);
-    // One run in three plays in memory.
-    if (input.OneIn(3)) {
+    // One run in three plays in memory, one on a file's entries, and one, as for an empty input,
+    // in a workspace.
+    const std::size_t kind = input.Below(3);
+    if (kind == 2) {
         PlayInMemory(input);
+    } else if (kind == 1) {
+        FilePlay(input).Run();
     } else {
         WorkspacePlay(input).Run();
     }
